If the controller reports that the program is done while the start-up sequence is still running an event loop of its own, for example behind an alert, the request to end is lost. Start-up finishes, the main event loop starts, and the process keeps running although it was told to stop. As it is the user's single running instance, later starts are handed to a program that should be gone. An end requested during start-up must end the program with status 0, just as it does later, and the warning about running alone must not appear once the program is ending.

Today `terminateRequested` is connected to a lambda that calls `QCoreApplication::exit(0)`, and the connection is queued. The queueing is evidently meant to hold the call back until `app.exec()` runs, because Qt ignores an exit requested before the main loop starts: `exec()` clears the quit flag when it is entered. That only works if no other event loop runs first. A queued call is delivered by whichever loop processes events next, and `startMainWindow(controller, files)` runs between the connection and `app.exec()`.

The start-up sequence loads the window and may open a data file, so it can probably show an alert or wait for a synchronisation, and either of those may run a nested loop. If the controller emits `terminateRequested` during that time, the nested loop delivers the call, `exit(0)` ends only the loops that exist at that moment, and start-up carries on. If `startMainWindow` then answers true, `main` reaches `app.exec()`, which has forgotten the exit. The process stays alive, and since a later start hands its request to the running program, the leftover process also gets in the way of the next start.

The missing piece is a record that the end was requested. I keep a `bool ended` in `main`, set by the same queued lambda that calls `exit(0)`. Connecting the signal moves into `endWhenDone`, and entering the main loop moves into `runEventLoop`. When `ended` is already true, `runEventLoop` posts a second `exit(0)` to the application before calling `app.exec()`. That call is waiting in the queue when the loop starts, so it is delivered inside the loop that has to obey it.

A simpler answer would be to return 0 right after `startMainWindow` when `ended` is set, as `main` does when start-up answers false. I prefer to go through `app.exec()`, because Qt then emits `aboutToQuit` and handles deferred deletions exactly as for an end requested later, so code that relies on either sees no difference. Moving the whole start-up into a zero timer inside `app.exec()` would also work, but an open request from a later start could then arrive before the window exists. That is a new ordering problem I do not want to introduce.

The warning for `Start::Alone` needs attention too. It is shown from a zero timer that fires once the main loop runs, so it could open an alert during the brief pass in which the program leaves. The timer's lambda now checks `ended` first and returns. Checking there, and not where the timer is set, also covers an end that was queued during start-up but is delivered only in the main loop, since posted events are processed before the timer. The log line stays outside the lambda and is written as before. I declare `ended` before the controller so that it outlives the controller, which emits the signal.

Take a start where an alert is open during start-up and `terminateRequested` is emitted behind it. Under the present lines, the nested loop runs `exit(0)`, `startMainWindow` answers true, `app.exec()` starts afresh and does not return. Under the new lines, the same delivery sets `ended` to true, `runEventLoop` posts `exit(0)` again, and `app.exec()` returns 0. For a quit requested an hour into a session, `ended` is false when `runEventLoop` is called, nothing extra is posted, and the lambda's own `exit(0)` ends the loop with 0 as it does now.

A test should start the program, emit `terminateRequested` while a nested loop runs during start-up, and check that the process ends with status 0 within a time limit. A second case should emit it during start-up with no nested loop, where the queued call already reaches `app.exec()` today and must still end the program. A third should combine the early end with `Start::Alone` and check that no alert appears.

@@ -14,6 +14,34 @@
 #include "history/cwDocumentKeeper.h"
 #include "platform/cwLog.h"
 #include "platform/cwTranslations.h"
+
+namespace {
+
+// Ends the program once the controller says it is done, and notes it in ended. The queued
+// connection alone does not hold the exit back until the program's event loop runs: an alert or
+// a wait of the start-up sequence may run a loop of its own, which delivers it earlier.
+void endWhenDone(MyDataSource& controller, QApplication& app, bool& ended)
+{
+    QObject::connect(
+        &controller, &MyDataSource::terminateRequested, &app,
+        [&ended] {
+            ended = true;
+            QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs the program's event loop and answers its exit status. The loop forgets an exit asked for
+// before it starts, so a program that ended during its start-up is told to exit again, inside
+// the loop, and leaves as it does at any other time.
+int runEventLoop(QApplication& app, bool ended)
+{
+    if (ended)
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    return app.exec();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,23 +70,25 @@
         return 1;
     }
 
+    bool ended = false;  // the controller said the program is done, maybe during start-up
     MyDataSource controller;
     cwDocumentKeeper keeper(controller);
     cwChangeHistory history(controller);
-    QObject::connect(&controller, &MyDataSource::terminateRequested, &app, [] { QCoreApplication::exit(0); },
-                     Qt::QueuedConnection);
+    endWhenDone(controller, app, ended);
     serveOpenRequests(controller, instance);
     if (!startMainWindow(controller, files))
         return 0;
     if (start == cwSingleInstance::Start::Alone) {
         // Said once the window is there: a later start will not open a window of its own either.
         cwLog(instance.problem());
-        QTimer::singleShot(0, &controller, [&controller, &instance] {
+        QTimer::singleShot(0, &controller, [&controller, &instance, &ended] {
+            if (ended)
+                return;  // no alert over a program that is leaving
             controller.modalAlertMessage(instance.shownProblem(), QCoreApplication::translate("main", "WARNING"), false,
                                          controller.getMainWindow());
         });
     }
     keeper.attachToWindow();
     history.attachToWindow();
-    return app.exec();
+    return runEventLoop(app, ended);
 }
